The import of public keys repeats itself and is awkward to follow. The EC and RSA makers fill in the same three fields with their own copies of the same calls. The step that turns a blob reader's verdict into a key reports refusals through a status that the caller must remember to initialise. The two handle lookups that search the imported keys each carry their own map search. Please simplify this so that each rule is stated once and a status cannot be left unset. Accepted blobs, refusal statuses, log messages and lookup results must stay as they are.

The file does two jobs: it turns an imported public key blob into a key object, and it finds a key by its handle afterwards. Both jobs contain small repetitions. None of them is a defect today, but each one is a place where a later change can reach one copy and miss the other.

The first repetition is in the two makers. makeEcKey and makeRsaKey both call setPublicKey with a base64 text, setAlgorithmOid with a std::wstring built from a constant, and setKeyLength. Only the values differ: an uncompressed point, ecOid and the curve's length on one side, and the encoded RSA public key, rsaOid and the modulus bits on the other. EC then adds the curve OID, which RSA does not have. A helper that takes the raw public key bytes, the OID and the length can own the three shared calls, including the decision that the public key is stored as base64. The curve OID stays with the EC maker.

The second problem is the contract of the template made. It returns the key and writes the status through a reference, but only when it refuses the blob. Its own comment has to warn that the caller must start the status at ERROR_SUCCESS. importPublicKey does that, so the result is correct, yet the correctness is split between two functions. The template also takes a function pointer to the maker, although the type of the imported record already determines which maker is right.

I want the status and the key to travel together in one small local struct. An accepted verdict gives ERROR_SUCCESS and a key, and any other verdict gives the status from refusalOf and a null key. Both members are then set on each path, so there is nothing for the caller to prepare. If the two makers become overloads of one name, the template can call the right one by argument type, and the function pointer parameter disappears.

I considered returning only a status and passing the key out by reference. That merely swaps which half is the out-parameter. Throwing on refusal would not suit the file either, since a refusal is an ordinary result here and importPublicKey returns it through trace.leaving. With a struct, importPublicKey can unpack the pair with a structured binding under the names status and key, so the lines that log the length, file the key and return the status need no change at all.

The third repetition is the map search. ownerOf and importedRSAKey both take lock_, call find on ephemeralKeys_ and compare with end. A member function would be the obvious home, but it would need a declaration in the class, and the map's type ByHandle is private there. A local function template that takes the map as a const reference avoids both points, because the type is deduced. The lock stays in the two callers, so the map is still passed and read under lock_, and the comment on the helper has to say that the caller holds it.

Two imports show that the results match. Take a well-formed P-256 ECDH blob: an 8-byte head with a coordinate size of 32, then 64 bytes of coordinates. Today makeEcKey stores the base64 of the 65-byte point, sets the length to 256, and status keeps the ERROR_SUCCESS that importPublicKey gave it. With the new shape the same three values go through the shared helper, the curve OID follows, and the outcome itself holds ERROR_SUCCESS. If the same blob is cut to 40 bytes, the reader's verdict should be damaged. Today made overwrites status with NTE_BAD_DATA and returns null; afterwards the outcome is NTE_BAD_DATA with a null key, and handle is not written in either form.

For the lookups, take the handle of an imported EC key. ownerOf gives its owner, and importedRSAKey gives null because algorithm() is not "RSA". With the shared search, importedRSAKey first copies the shared owner and then tests it, so a rejected key gets a brief extra reference. That copy goes away before the guard releases the lock, and the map still owns the key, so no key is destroyed there. An unknown handle yields null from the search, and the null check comes before the call to algorithm().

The order of work also matters. ownerOf has to keep asking ownerOfOpened before it takes lock_, because the store's mutex is not recursive and that call probably takes the same lock. The refusal message is still logged under the site of importPublicKey, since the site is passed on as before. Only the source line numbers in the records move.

Tests should pin behaviour rather than structure. Useful cases are an accepted blob of each kind with its length and public key, a damaged and a foreign blob of each kind with the handle left at a sentinel value, and the two lookups with an RSA handle, an EC handle and an unknown one. Callers use importPublicKey, ownerOf and importedRSAKey, and the signatures of all three stay the same.

@@ -28,40 +28,55 @@
     return NTE_BAD_DATA;
 }
 
-// The public key is stored as base64 of the uncompressed point built from the imported
-// coordinates. The key length and the curve OID come from the curve row the reader matched.
-std::unique_ptr<P11KeyObject> makeEcKey(const ImportedEccKey& imported)
+// Sets what both kinds of key have. The public key is stored as base64.
+void setCommonFields(P11KeyObject& key, const Bytes& publicKey, std::wstring_view algorithmOid,
+                     uint32_t keyLength)
+{
+    key.setPublicKey(base64Encode(publicKey));
+    key.setAlgorithmOid(std::wstring(algorithmOid));
+    key.setKeyLength(keyLength);
+}
+
+// The public key is the uncompressed point built from the imported coordinates. The key length and
+// the curve OID come from the curve row the reader matched.
+std::unique_ptr<P11KeyObject> makeKey(const ImportedEccKey& imported)
 {
     auto key = std::make_unique<P11ECKeyObject>();
-    key->setPublicKey(base64Encode(uncompressedPoint(imported.coordinates)));
-    key->setAlgorithmOid(std::wstring(ecOid));
-    key->setKeyLength(imported.curve->keyLength);
+    setCommonFields(*key, uncompressedPoint(imported.coordinates), ecOid,
+                    imported.curve->keyLength);
     key->setCurveOid(std::string(imported.curve->oid));
     return key;
 }
 
 // The key length is taken from the bit count of the imported numbers, not from any field of the
 // blob header.
-std::unique_ptr<P11KeyObject> makeRsaKey(const ImportedRsaKey& imported)
+std::unique_ptr<P11KeyObject> makeKey(const ImportedRsaKey& imported)
 {
     auto key = std::make_unique<P11RSAKeyObject>();
-    key->setPublicKey(base64Encode(encodeRsaPublicKey(imported.numbers)));
-    key->setAlgorithmOid(std::wstring(rsaOid));
-    key->setKeyLength(imported.numbers.bits());
+    setCommonFields(*key, encodeRsaPublicKey(imported.numbers), rsaOid, imported.numbers.bits());
     return key;
 }
 
-// Null for a blob that is not accepted, with the status.
+// ERROR_SUCCESS and the key of an accepted blob, or the status of a refusal and null.
+struct ImportOutcome {
+    SECURITY_STATUS status;
+    std::unique_ptr<P11KeyObject> key;
+};
+
 template <typename Imported>
-std::unique_ptr<P11KeyObject> made(const Site& site, const Imported& imported,
-                                   std::unique_ptr<P11KeyObject> (*make)(const Imported&),
-                                   SECURITY_STATUS& status)
+ImportOutcome outcomeOf(const Site& site, const Imported& imported)
 {
-    // The status is written only on refusal, so the caller must start it at ERROR_SUCCESS.
     if (imported.verdict == BlobVerdict::accepted)
-        return make(imported);
-    status = refusalOf(site, imported.verdict);
-    return nullptr;
+        return {ERROR_SUCCESS, makeKey(imported)};
+    return {refusalOf(site, imported.verdict), nullptr};
+}
+
+// Null when the map does not hold the handle. The caller holds the lock that guards the map.
+template <typename Keys>
+std::shared_ptr<P11KeyObject> foundIn(const Keys& keys, NCRYPT_KEY_HANDLE handle)
+{
+    const auto entry = keys.find(handle);
+    return entry != keys.end() ? entry->second : nullptr;
 }
 
 }  // namespace
@@ -75,10 +90,8 @@
     constexpr Site here = NV_HERE;
     Trace trace(here);
     trace.arguments(pointer("pbData", blob.data()), number("cbData", blob.size()));
-    SECURITY_STATUS status = ERROR_SUCCESS;
-    std::unique_ptr<P11KeyObject> key =
-        rsa ? made(here, readImportedRsaBlob(blob), makeRsaKey, status)
-            : made(here, readImportedEccBlob(blob), makeEcKey, status);
+    auto [status, key] = rsa ? outcomeOf(here, readImportedRsaBlob(blob))
+                             : outcomeOf(here, readImportedEccBlob(blob));
     if (key != nullptr) {
         NV_DBG("Imported the public key, length=%d bits", static_cast<int>(key->keyLength()));
         handle = fileImported(std::move(key));
@@ -93,8 +106,7 @@
     if (auto opened = ownerOfOpened(handle))
         return opened;
     const std::lock_guard guard(lock_);
-    const auto entry = ephemeralKeys_.find(handle);
-    return entry != ephemeralKeys_.end() ? entry->second : nullptr;
+    return foundIn(ephemeralKeys_, handle);
 }
 
 // Searches only the imported keys, and gives null for a handle whose key is not "RSA", even if the
@@ -102,9 +114,8 @@
 std::shared_ptr<P11KeyObject> KeyStore::importedRSAKey(NCRYPT_KEY_HANDLE handle)
 {
     const std::lock_guard guard(lock_);
-    const auto entry = ephemeralKeys_.find(handle);
-    const bool found = entry != ephemeralKeys_.end() && entry->second->algorithm() == "RSA";
-    return found ? entry->second : nullptr;
+    const auto key = foundIn(ephemeralKeys_, handle);
+    return key != nullptr && key->algorithm() == "RSA" ? key : nullptr;
 }
 
 }  // namespace NV
